The Game10 tests leave room around the borders where the balancing figure changes behaviour. The fall-zone check only samples to a hundredth of a degree, and the figure's endings are checked in mid-zone only. The tipping test leans the figure a full 10 degrees, and the dividing line is pressed exactly on the line. A slightly shifted border would go unnoticed, although players feel it. Please pin down the fall-zone edges as tightly as a float allows, tipping right beside upright, a held finger carrying the figure through upright, and presses one pixel either side of the dividing line.

The rules of this stage are mostly borders: where a lean becomes a fall, where upright separates the two tipping directions, and where the screen divides into a left and a right half. The tests exist to hold those borders still, yet several of them sample some distance away from the border they are about. I want to close those gaps without weakening any check that is there now.

The fall zones are the clearest case. The present readings are 39.99 and 40, 49.99 and 50, 310 and 310.01, and 320 and 320.01. The inclusive or exclusive side of each edge is therefore checked, but a gap of a hundredth of a degree remains beside it. If the lower edge moved to 39.995, the reading 39.99 would still be outside the zone and 40 would still be inside, so the present table would pass.

The standard library's std::nextafter closes that gap, because it gives the float directly next to an edge. Below 40 that is about 39.999996. With the edge moved to 39.995, this reading would be inside the zone while the table expects it outside, so the test would fail. The header documents the zones as [40, 50) and (310, 320], so the expected values follow directly: just below 40 is safe, just below 50 falls, just above 310 falls and just above 320 is safe. I keep the existing readings and add 180 and the last float before 360 as plain non-falling leans.

The same test checks the endings only at 45 and 315. A fall that starts right at an edge should take the figure to the same place as one from the middle of the zone, so I check endRotation and endX at both ends of each zone as well. The first zone gives 90 and -300 at 40, at 45 and just below 50. The second gives 210 and 300 just above 310, at 315 and at 320. The values 45 and 315 stay among the readings, so no current check is lost.

For tipping without a finger, the test leans the figure to 10 degrees and expects a positive turn. A lean of half a degree on either side of upright says much more about where the direction changes. At a speed of 40 degrees per second, six frames of 1/60 second turn the figure by 4 degrees: from 0.5 it should reach 4.5, and from 359.5 it should reach 355.5. I put upright itself between the two, because it belongs to the counter-clockwise side. The foot flag should agree with the direction after each of these turns.

A held finger has a related edge. Its direction must come from the half being pressed and not from the lean, and the moment when those two could be confused is the crossing of upright. I start at 358 with the left half pressed, and at 2 with the right half pressed. The slowest speed in kSpeedBands is 40, so six frames give at least 4 degrees. That is enough to cross upright even if the frame of the press itself still tips the figure the other way by less than a degree.

In that crossing test I compare the whole turn with the speed, so a slowdown or a reversal at upright would show. I also check that the reading has really passed upright, since otherwise the case could quietly stop testing what its name says. After the finger lifts, the figure should go on in the same direction, because it now leans that way. That last check compares only the sign, as the exact turn is already covered while the finger is held.

The dividing line has its own test, which presses at m_fCenter exactly. That is where touch and mouse deliberately differ, but it does not show that the difference is confined to the line. If the touch rule counted ten extra pixels as left, a press at m_fCenter would still turn the figure counter-clockwise. One pixel to the right should turn it clockwise, so a press there would reveal the error.

I write the one-pixel cases as a separate test instead of adding branches to the existing one, because the expectation is simpler: touch and mouse must agree. It runs with and without touch support, since the left mouse button also acts as touch 0 where there is no touch screen. Multiplying the turn by the side of the press gives a negative number in every case. I set the lean back to 0 before each side, so that the turns do not add up to a fall.

I cannot run the player code from here, so I limit the expectations to what the header states and what the existing tests already imply. I leave out cases whose result I would have to guess, such as a finger sliding across the line while held. The only new dependency is the cmath header for std::nextafter, and the player itself needs no change.

@@ -1,6 +1,7 @@
 // Keep the character balanced: nothing moves before the start, the drift away from upright
 // with no finger, the turn of a held finger whatever the lean, which half a press counts for,
 // the two fall zones and where a fall takes the figure, and the timeout as the clear.
+#include <cmath>
 #include <set>
 
 #include "core/DataMgr.h"
@@ -82,6 +83,13 @@
     Lean(*player, 10);
     EXPECT_NEAR(TurnOver(*player, 6), player->speed() * 6 * kFrame, 0.01f);
     EXPECT_TRUE(player->m_FootAnimator->GetBool(Game10_Player::kFootR));
+    // The way changes at upright itself, which belongs to the counter-clockwise side.
+    for (const float lean : {359.5f, 0.0f, 0.5f}) {
+        const float sign = lean > 180 ? -1.0f : 1.0f;
+        Lean(*player, lean);
+        EXPECT_NEAR(TurnOver(*player, 6), sign * player->speed() * 6 * kFrame, 0.01f) << lean;
+        EXPECT_EQ(player->m_FootAnimator->GetBool(Game10_Player::kFootR), sign > 0) << lean;
+    }
 }
 
 // Pressing towards upright plays the stepping foot backwards ("Reverse" −1) until the finger
@@ -107,6 +115,21 @@
     }
 }
 
+// The side of the lean changes under the finger; the turn does not.
+TEST_F(Game10Test, AHeldFingerCarriesTheFigureThroughUpright) {
+    for (const bool left : {true, false}) {
+        Game10_Player* player = PlayStarted();
+        const Vec2 at = left ? Left(*player) : Right(*player);
+        const float sign = left ? 1.0f : -1.0f;
+        Lean(*player, left ? 358.0f : 2.0f);
+        TouchDown(at);
+        EXPECT_NEAR(TurnOver(*player, 6), sign * player->speed() * 6 * kFrame, 0.01f) << (left ? "left" : "right");
+        EXPECT_EQ(player->Angle() < 180, left) << "the figure is past upright";
+        TouchUp(at);
+        EXPECT_GT(TurnOver(*player, 3) * sign, 0) << "let go, it tips on the way it now leans";
+    }
+}
+
 // Where the mouse also acts as touch 0, both steps run and the touch step, run second, decides.
 TEST_F(Game10Test, APointerOnTheDividingLineTurnsCounterClockwiseByTouchAndClockwiseByMouseAlone) {
     Game10_Player* player = PlayStarted();
@@ -131,6 +154,25 @@
     }
 }
 
+TEST_F(Game10Test, OnePixelOffTheDividingLineTouchAndMouseAgree) {
+    Game10_Player* player = PlayStarted();
+    for (const bool touchScreen : {false, true}) {
+        Input::SetTouchSupported(touchScreen);
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec2 at{player->m_fCenter + side, kLowY};
+            Lean(*player, 0);
+            TouchDown(at);
+            EXPECT_LT(TurnOver(*player, 3) * side, 0) << "touch, side " << side;
+            TouchUp(at);
+            Input::InjectMouseDown(0, at);
+            Frames(1);
+            EXPECT_LT(TurnOver(*player, 3) * side, 0) << "mouse, side " << side;
+            Input::InjectMouseUp(0, at);
+            Frames(1);
+        }
+    }
+}
+
 TEST_F(Game10Test, ASecondFingerIsIgnoredAndACancelledTouchLetsGo) {
     Game10_Player* player = PlayStarted();
     TouchDown(Right(*player));
@@ -148,13 +190,22 @@
         float reading;
         bool falls;
     };
+    // The float right next to an edge, so that the edge has no room to move.
+    const auto below = [](float edge) { return std::nextafter(edge, 0.0f); };
+    const auto above = [](float edge) { return std::nextafter(edge, 360.0f); };
     const Case cases[] = {{0, false},    {39.99f, false}, {40, true},    {49.99f, true}, {50, false},
-                          {310, false}, {310.01f, true}, {320, true},   {320.01f, false}, {359, false}};
+                          {310, false}, {310.01f, true}, {320, true},   {320.01f, false}, {359, false},
+                          {below(40), false}, {below(50), true}, {above(310), true}, {above(320), false},
+                          {180, false}, {below(360), false}};
     for (const Case& c : cases) EXPECT_EQ(Game10_Player::FallFor(c.reading).falls, c.falls) << c.reading;
-    EXPECT_FLOAT_EQ(Game10_Player::FallFor(45).endRotation, 90);
-    EXPECT_FLOAT_EQ(Game10_Player::FallFor(45).endX, -300);
-    EXPECT_FLOAT_EQ(Game10_Player::FallFor(315).endRotation, 210);
-    EXPECT_FLOAT_EQ(Game10_Player::FallFor(315).endX, 300);
+    for (const float reading : {40.0f, 45.0f, below(50)}) {
+        EXPECT_FLOAT_EQ(Game10_Player::FallFor(reading).endRotation, 90) << reading;
+        EXPECT_FLOAT_EQ(Game10_Player::FallFor(reading).endX, -300) << reading;
+    }
+    for (const float reading : {above(310), 315.0f, 320.0f}) {
+        EXPECT_FLOAT_EQ(Game10_Player::FallFor(reading).endRotation, 210) << reading;
+        EXPECT_FLOAT_EQ(Game10_Player::FallFor(reading).endX, 300) << reading;
+    }
 }
 
 // Steered into either zone by a held finger: the figure topples off its side and shrinks
